make_scene does too much work on photographs taller than the crop it takes. For each colour channel it resamples every row of the photograph to the scene's width, including rows the scene never reads, and keeps them all in a temporary plane as high as the photograph. With a tall or large photograph that costs time and memory for nothing.

Building a scene should resample only the photograph rows that contribute to it. Temporary storage should follow how many rows one output row needs, not the photograph's full height. The resulting planes must keep the values they have today.

make_scene resamples in two passes, and today it completes the first before it starts the second. For each channel c it allocates rows with sw * photo.height floats, runs the x taps over every y from 0 to photo.height, and only then walks the output rows and adds weighted source rows into the plane. The first pass has no knowledge of which rows the second will read.

That matters because the y taps cover only a centred part of the photograph. They come from axis_taps with the start (photo.height - crop_h) / 2 and the length crop_h, so whenever crop_h is smaller than photo.height there are bands above and below the crop. Apart from a few rows at the border that the filter's radius reaches, nothing reads those bands, yet they are filtered in full, once per channel.

A concrete case shows the size of it. Take a photograph 3000 wide and 4000 high and a scene of 1000 by 500. The largest centred region with that aspect is 3000 by 1500 and starts at row 1250. Today rows holds 4,000,000 floats, or 16,000,000 bytes, and it is allocated and filled three times. That makes 12,000 single-channel row filters, although the crop itself spans only 1500 rows.

The simplest remedy would be to keep the temporary plane and limit its first pass to the range between the first and last y tap. That removes the wasted bands, but the storage still grows with the height of the crop, and a photograph that already has the scene's aspect gains nothing. The column pass needs only the handful of source rows under one tent at a time, so I prefer to let the two passes advance together.

My plan is a small class, RowWindow, that hands out a photograph row already resampled to the scene's width. It owns a fixed number of slots, and row sy lives in slot sy modulo the slot count. A parallel array, held_, records which row each slot contains. If the requested row is there, row() returns it; otherwise it filters the row into that slot first. Rows that no y tap names are therefore never filtered at all.

The slot count is the longest run of taps on the y axis, which a helper called most_taps finds. The rows of one run are consecutive, so with that many slots no two of them collide. When a row is replaced by one that lies a full window further down, it is already above the current run. Since the output centres move down the photograph as y grows, later runs should not go back to it, and each needed row is then filtered once.

This ordering deserves a sentence above axis_taps, because someone who later reorders the taps would otherwise lose the saving without noticing. Correctness does not rest on it, though. row() compares held_ with the requested index every time, and make_scene consumes the returned row before it asks for another. If the order ever broke, the cost would be repeated filtering and not a wrong pixel.

In the example the reduction is 3, so I expect runs of about six taps. Six slots of three channels and 1000 samples make 18,000 floats, or 72,000 bytes, against the 16,000,000 bytes of today's plane. The rows filtered should number just over 1500 instead of 4000, because only the crop and the few rows its border taps reach are requested.

All three channels go into one slot, stored as R, then G, then B, each sw samples long. With a separate window per channel, the y loop would have to run three times or keep three sets of bookkeeping. With a shared slot, one lookup serves all three channels of a source row, and the column step simply advances its input pointer by sw for each plane. The planes are all zeroed before the loop, since they now fill side by side.

The values have to stay as they are, so I keep the arithmetic in its present order. Each filtered sample still starts at 0.0f and adds weight times decoded value for k from 0 upwards, and each output sample still accumulates its source rows in the order of the y taps. The filter reads linear_table() directly, which is exactly what srgb_to_linear returns for a code, so the decoded values are the same and the table is fetched once per row.

Clamping at the edges needs some thought, because t.first can lie outside the photograph. Both passes keep calling clamp_index. Suppose a run starts one row above the photograph and has the weights 0.25 and 0.75. Today both taps read row 0 of the temporary plane. In the new form both ask row() for row 0; the first call filters it unless it is held already, the second finds it held, and the sum is the same.

A strong reduction is the other awkward case. For a scene only a few rows high, a run of taps can be longer than the photograph has rows, with many of the taps clamped. I therefore cap the slot count at photo.height, at which point every row has a slot of its own. For such tiny scenes the window can still exceed one of today's single-channel planes because it carries three channels, but with so few output rows I accept that.

The interface stays as it is: the signature of make_scene and the layout of scene.planes do not move, so the synthetic camera, which calls it with the frame size and a margin, needs no adjustment. The description at the top of the file does need one, since it speaks of a temporary plane and of repeating the work for each channel, and neither will be true.

A test should pin the planes against a plain two-pass reference written in the test, using a photograph whose pixels all differ. It should cover a photograph much taller than the crop, one much wider, one smaller than the scene so that rows are reused while enlarging, and one a single row high, where every y tap clamps to row 0. It would also be worth checking that altering pixels far outside the crop leaves the scene unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera's scene from an 8-bit sRGB photograph. make_scene crops the largest centred
  * region that has the scene's aspect ratio, then resamples it one axis at a time: first along rows
- * into a temporary plane, then down columns into the channel's output plane. It does this for each
- * of the three channels. axis_taps supplies the weights for both passes. Samples are decoded to
+ * into a small window of filtered rows, then down columns into the output planes. The two passes
+ * advance together, so the window holds only about as many photograph rows as one output row
+ * needs. axis_taps supplies the weights for both passes. Samples are decoded to
  * linear light through a 256-entry table before filtering, so the averaging happens in linear
  * light. linear_to_srgb goes back through a finer table, and both tables are built on first use.
  */
@@ -26,6 +27,8 @@
 // A tent filter whose radius grows with the reduction factor, so that
 // reducing averages every source sample (no aliasing) and enlarging is
 // plain linear interpolation. Source positions are clamped to the edge.
+// `first` never decreases from one output sample to the next, so walking
+// the outputs in order only moves forward through the source.
 std::vector<AxisTaps> axis_taps(int32_t out_len, double crop_start,
                                 double crop_len) {
   // Example: 400 source samples reduced to 100 give scale 4 and radius 4. Output 0 centres at 1.5,
@@ -55,6 +58,13 @@
   return taps;
 }
 
+// The longest run of source samples that any output sample reads.
+size_t most_taps(const std::vector<AxisTaps> &taps) {
+  size_t most = 0;
+  for (const AxisTaps &t : taps) most = std::max(most, t.weights.size());
+  return most;
+}
+
 // Reads past either end repeat the edge sample.
 int32_t clamp_index(int32_t i, int32_t len) {
   return std::clamp(i, 0, len - 1);
@@ -89,6 +99,56 @@
   }();
   return table;
 }
+
+// Photograph rows resampled to the scene's width, filtered on first request
+// and kept until a later row takes their slot. Row sy lives in slot
+// sy % slots. With a slot for every tap of the longest column run (or for
+// every row of the photograph), the rows of one run never collide, and a
+// replaced row lies above every later run.
+class RowWindow {
+ public:
+  RowWindow(const RgbImage &photo, const std::vector<AxisTaps> &xs,
+            size_t slots)
+      : photo_(photo),
+        xs_(xs),
+        held_(slots, -1),
+        samples_(slots * 3 * xs.size()) {}
+
+  // Row sy as three scene-wide runs: R, then G, then B. The pointer is good
+  // until the next call.
+  const float *row(int32_t sy) {
+    const size_t slot = static_cast<size_t>(sy) % held_.size();
+    float *out = samples_.data() + slot * 3 * xs_.size();
+    if (held_[slot] != sy) {
+      filter(sy, out);
+      held_[slot] = sy;
+    }
+    return out;
+  }
+
+ private:
+  void filter(int32_t sy, float *out) const {
+    const std::array<float, 256> &linear = linear_table();
+    const uint8_t *src =
+        photo_.rgb.data() + static_cast<size_t>(sy) * photo_.width * 3;
+    for (size_t c = 0; c < 3; ++c) {
+      for (const AxisTaps &t : xs_) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+          const int32_t sx =
+              clamp_index(t.first + static_cast<int32_t>(k), photo_.width);
+          sum += t.weights[k] * linear[src[static_cast<size_t>(sx) * 3 + c]];
+        }
+        *out++ = sum;
+      }
+    }
+  }
+
+  const RgbImage &photo_;
+  const std::vector<AxisTaps> &xs_;
+  std::vector<int32_t> held_;  // photograph row in each slot, -1 for none
+  std::vector<float> samples_;
+};
 
 }  // namespace
 
@@ -121,39 +181,25 @@
       axis_taps(scene.height, (photo.height - crop_h) / 2, crop_h);
 
   const size_t sw = static_cast<size_t>(scene.width);
-  for (int c = 0; c < 3; ++c) {
-    // Along rows first, into a scene-wide, photograph-high plane.
-    std::vector<float> rows(sw * static_cast<size_t>(photo.height));
-    for (int32_t y = 0; y < photo.height; ++y) {
-      const uint8_t *src =
-          photo.rgb.data() + static_cast<size_t>(y) * photo.width * 3 + c;
-      for (int32_t x = 0; x < scene.width; ++x) {
-        const AxisTaps &t = xs[static_cast<size_t>(x)];
-        float sum = 0.0f;
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-          const int32_t sx =
-              clamp_index(t.first + static_cast<int32_t>(k), photo.width);
-          sum +=
-              t.weights[k] * srgb_to_linear(src[static_cast<size_t>(sx) * 3]);
-        }
-        rows[static_cast<size_t>(y) * sw + static_cast<size_t>(x)] = sum;
+  // Zeroed because the column pass below adds each weighted source row into them.
+  for (std::vector<float> &plane : scene.planes) {
+    plane.assign(sw * static_cast<size_t>(scene.height), 0.0f);
+  }
+  RowWindow rows(photo, xs,
+                 std::min(most_taps(ys), static_cast<size_t>(photo.height)));
+  for (int32_t y = 0; y < scene.height; ++y) {
+    const AxisTaps &t = ys[static_cast<size_t>(y)];
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const float *in = rows.row(
+          clamp_index(t.first + static_cast<int32_t>(k), photo.height));
+      const float w = t.weights[k];
+      // Adds the source row, scaled by its weight, into each channel's output row.
+      for (std::vector<float> &plane : scene.planes) {
+        float *out = plane.data() + static_cast<size_t>(y) * sw;
+        for (size_t x = 0; x < sw; ++x) out[x] += w * in[x];
+        in += sw;
       }
     }
-    std::vector<float> &plane = scene.planes[static_cast<size_t>(c)];
-    // Zeroed because the column pass below adds each weighted source row into it.
-    plane.assign(sw * static_cast<size_t>(scene.height), 0.0f);
-    for (int32_t y = 0; y < scene.height; ++y) {
-      const AxisTaps &t = ys[static_cast<size_t>(y)];
-      float *out = plane.data() + static_cast<size_t>(y) * sw;
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const int32_t sy =
-            clamp_index(t.first + static_cast<int32_t>(k), photo.height);
-        const float *in = rows.data() + static_cast<size_t>(sy) * sw;
-        const float w = t.weights[k];
-        // Adds source row sy, scaled by its weight, into the whole output row.
-        for (size_t x = 0; x < sw; ++x) out[x] += w * in[x];
-      }
-    }
   }
   return scene;
 }
